The tracer tests put the first character, or the player, in the tracer's way in every case. The one further down the floor's order is therefore always expected to be spared. Nothing checks that a character standing clear of the way is left alone, or that the tracer then goes on to the next one. A hit test that reached far too wide could go unnoticed there. Please cover zombies, burning zombies, workers and agents standing clear before the roof battle, and the player standing clear both before and during it. The existing expectations must stay.

Both tests fire one tracer past a pair of characters and then look at who was hit. In the table with `first` and `second`, the first always stands at 0.8 of the way with a fixed `CVector3D(8, 0, 0)` added, and the comment there says that this offset still takes the hit. So the first is in the way in every row. The second can only ever show that he was spared, and the `secondDies` check never has a reason to expect anything but false.

The player test has the same shape. `TARGET` always stands at the midpoint between `shot.start` and `shot.end`, so he always takes the tracer. The zombie behind him must keep 100 health in every case, as the unconditional check and its comment say. Again, one side of the behaviour is pinned and the other is not.

This matters because a hit test has two ways to be wrong. If it is too narrow, the present rows catch it, since the character 8 to the side would no longer be hit. If it is far too wide, these rows stay green, because the character who comes first in the floor's order is expected to take the hit anyway. An expectation that somebody is passed is what closes that side.

I make the sideways distance part of each case instead of writing a separate test. The set-up, the flight and the checks are identical for a character who is passed, and only the position and the expected victim differ. A separate test would repeat the removal of names and the lowering to the ground for no gain. The new members come last in each `Case` and have default initialisers, 8 for the first character and 0 for the player. The existing rows therefore keep their text and their positions.

For the distance I take 100, to one side or the other. The exact width at which a tracer stops hitting is not something I want to fix here, because these lines only establish that 8 counts. A value such as 12 would be a guess about that limit. At 100, a character is clear of the way by any sensible reading, and using both signs means that a mistake in the sign of the sideways distance shows as well.

Take the row "past a worker to a worker". With the present fixed offset of 8, that pair would end with the first worker killed and the second at 100 health, which only repeats what a worker in the way already shows. With `firstAside` at 100, the first must keep 100 health and not be killed, while the second, at 0.4 of the way, must be killed. If the hit test reached out to 100, the first would take the tracer and at least four checks on the pair would fail.

The second's fate also needs a finer check than dead or alive. The row "zombie before a worker" expects a zombie hit before the battle to fall without bursting, and the row "worker before a zombie" expects the worker to burst. I carry that over with `secondBursts`, so a zombie reached behind somebody else must stay whole and a worker must burst. The default of false is right for the old rows, since a second who is never hit is not killed either.

For the player, "beside the way in the battle" is the interesting case. At the midpoint, without cover and during the battle, he is blown apart once and the zombie keeps 100 health. With `aside` at 100, `blasts` must be 0, the player's own health must stay at 100, and the zombie must be hit. In the battle a zombie may either fall or burst, probably by chance, so I accept health 0 or `killed` and do not demand one of them. The cases placed in the way still require the zombie's health to be exactly 100.

I also tighten the table a little by requiring full health of whichever of the two the tracer does not touch. Until now the second only had to be neither dead nor killed, so a partial loss of health would have passed. I do not extend this to the agent who stops a tracer, because his health after the hit is a separate matter.

The new cases go at the top of each table. That keeps the comment about the last two player cases bracketing the limit for cover true without rewording it. The comment beside `pFirst` does need mending, because it says without reservation that he takes the hit at 8 to the side. The rows should not affect each other, as each pass makes its own helicopter and its characters are taken out of the registers afterwards.

@@ -544,8 +544,27 @@
         EEntityKind first, second;
         bool firstBurning;
         bool firstDies, firstBursts, secondDies;
+        // The first's offset to the side. The default of 8 still counts as on the way; 100, to
+        // one side or the other, puts him clear of it.
+        float firstAside = 8.0f;
+        bool secondBursts = false;
     };
     const Case cases[] = {
+        // The first is clear of the way here, so the tracer has to leave him alone and go on to
+        // the second, who fares as any character hit before the battle: a zombie stays whole, a
+        // worker bursts.
+        {"past a zombie to a zombie", STORY_STATE_ON_THE_ROOF, EEntityKind::Zombie,
+         EEntityKind::Zombie, false, false, false, true, 100.0f, false},
+        {"past a burning zombie to a zombie", STORY_STATE_ON_THE_ROOF, EEntityKind::Zombie,
+         EEntityKind::Zombie, true, false, false, true, -100.0f, false},
+        {"past a worker to a zombie", STORY_STATE_ON_THE_ROOF, EEntityKind::OfficeWorker,
+         EEntityKind::Zombie, false, false, false, true, -100.0f, false},
+        {"past a worker to a worker", STORY_STATE_ON_THE_ROOF, EEntityKind::OfficeWorker,
+         EEntityKind::OfficeWorker, false, false, false, true, 100.0f, true},
+        {"past an agent to a zombie", STORY_STATE_ON_THE_ROOF, EEntityKind::Agent,
+         EEntityKind::Zombie, false, false, false, true, 100.0f, false},
+        {"past an agent to a worker", STORY_STATE_ON_THE_ROOF, EEntityKind::Agent,
+         EEntityKind::OfficeWorker, false, false, false, true, -100.0f, true},
         {"zombie before a worker", STORY_STATE_ON_THE_ROOF, EEntityKind::Zombie,
          EEntityKind::OfficeWorker, false, true, false, false},
         {"worker before a zombie", STORY_STATE_ON_THE_ROOF, EEntityKind::OfficeWorker,
@@ -568,10 +587,11 @@
         // The first on the floor stands further along the way than the second.
         const CVector3D along = shot.end - shot.start;
         // The place in the floor's order decides, not the distance: this one stands at 0.8 of the
-        // way, behind the other at 0.4, and still takes the hit. Standing 8 to the side, it also
-        // shows that the centre need not be on the line.
+        // way, behind the other at 0.4, and still takes the hit unless the case puts it clear of
+        // the way. At the default of 8 to the side, it also shows that the centre need not be on
+        // the line.
         CBaseEntity* pFirst =
-            Stand("FIRST", c.first, shot.start + along * 0.8f + CVector3D(8, 0, 0));
+            Stand("FIRST", c.first, shot.start + along * 0.8f + CVector3D(c.firstAside, 0, 0));
         CBaseEntity* pSecond = Stand("SECOND", c.second, shot.start + along * 0.4f);
         // Stand put both on the tracer's sloping line, up in the air. On the ground the tracer
         // passes 26 above the first (130 x 0.2) and 78 above the second (130 x 0.6).
@@ -590,6 +610,10 @@
         EXPECT_EQ(pFirst->health == 0.0f || pFirst->killed, c.firstDies);
         EXPECT_EQ(pFirst->killed, c.firstBursts);
         EXPECT_EQ(pSecond->health == 0.0f || pSecond->killed, c.secondDies);
+        EXPECT_EQ(pSecond->killed, c.secondBursts);
+        // At most one of the two is touched: a tracer that goes on to the second leaves the first
+        // at full health, and one that the first takes leaves the second so.
+        EXPECT_FLOAT_EQ((c.secondDies ? pFirst : pSecond)->health, 100.0f);
         EXPECT_EQ(Effects(EFFECT_SMOKE_PUFF_FAINT), 1);
         device.fxManager.created.clear();
         // Both registers have to let go of the pair, or the next case's tracer could meet them and
@@ -675,10 +699,17 @@
         int storyState;
         float coverZ; // 0: no cover
         bool blown;
+        // The player's offset to the side of the tracer's way; 0 puts him in the middle of it.
+        float aside = 0.0f;
     };
     // The last two cases bracket the limit for cover: 0.6 along the roof way protects the player,
     // 0.4 does not.
     const Case cases[] = {
+        // Clear of the way, the player is safe without cover even in the battle, and the zombie
+        // further on takes the tracer.
+        {"beside the way before the battle", STORY_STATE_ON_THE_ROOF, 0.0f, false, 100.0f},
+        {"beside the way in the battle", STORY_STATE_ROOF_BATTLE, 0.0f, false, 100.0f},
+        {"beside the way on the other side", STORY_STATE_ROOF_BATTLE, 0.0f, false, -100.0f},
         {"in the open before the battle", STORY_STATE_ON_THE_ROOF, 0.0f, false},
         {"in the open in the battle", STORY_STATE_ROOF_BATTLE, 0.0f, true},
         {"behind cover facing the roof", STORY_STATE_ROOF_BATTLE, -0.6f, false},
@@ -693,7 +724,8 @@
         heli->FireShot();
         const STTracerShot shot = heli->shots[0];
         auto* pTarget =
-            Adopt(std::make_unique<CBlastTarget>(), "TARGET", Flat((shot.start + shot.end) * 0.5f));
+            Adopt(std::make_unique<CBlastTarget>(), "TARGET",
+                  Flat((shot.start + shot.end) * 0.5f + CVector3D(c.aside, 0, 0)));
         pTarget->kind = EEntityKind::Player;
         pTarget->health = 100.0f;
         CBaseEntity* pZombie =
@@ -709,7 +741,12 @@
         {
             EXPECT_EQ(pTarget->killer, heli);
         }
-        EXPECT_FLOAT_EQ(pZombie->health, 100.0f); // the player took the tracer
+        // In the way, the player takes the tracer, blown apart or not, and the zombie behind him
+        // is spared. Clear of it, the player is left alone and the zombie is hit; in the battle he
+        // may fall or burst, so either counts.
+        const bool passed = c.aside != 0.0f;
+        EXPECT_EQ(pZombie->health == 0.0f || pZombie->killed, passed);
+        EXPECT_FLOAT_EQ(passed ? pTarget->health : pZombie->health, 100.0f);
         // The rail lives only for this pass of the loop, so the pointer must go before it does.
         pTarget->cover = nullptr;
         for (const char* name : {"TARGET", "BEHIND"})
